When a container holds more items than the popup has cells, the items behind the last cell can only be selected after a shown one has been taken. If the bag refuses the shown items, the player never gets to select the waiting ones, and the popup does not say that they exist. A refused take should put a waiting item that the bag may answer differently into that cell, keep the cell selected and describe the new item. While nothing is selected, the description should show how many items wait, for example "+2". The container may then get its remainder back in a changed order.

The popup treats the position in `items` as the cell number. `DrawCells` fills the cells from the front of the list, and `SelectItem` returns early for an index at or beyond `cells.size()`. An item behind the last cell therefore has no picture and cannot be selected. It comes into view only when the removal of an item in front of it shifts it forward, and that removal happens only after the bag has accepted the item.

That dependency is the cause of the problem. In `PickSelectedItem`, a refusal returns through `ShowNotEnoughSpace` and leaves the list as it was. Take 12 items and 10 cells, with a bag that has no free stack but still has room in a stack of bandages. If the bandages sit at index 10 and the ten shown items are all refused, each press shows the no-room line and changes nothing else. The bandages would fit, but the player has no way to select them.

The take-all button is only a partial answer. `PickAllItems` tries every item in order, so it would reach the bandages, but it would also take everything else that fits. A player who wants one particular thing should not have to empty the chest for it. The popup also gives no sign that more is waiting, because `DrawCells` simply clears the description when it resets the selection.

Real paging would need buttons and an offset between cell and list position. The click handlers, `SelectItem` and `SelectedIndex` all rely on the position being the cell number, so an offset would spread through the whole class and its scene data. Cloning extra cells would avoid the offset, but the popup would then have to place them in a layout that is probably drawn for a fixed number of cells. Reordering `items` keeps the existing rule and needs no new state.

The refusal is the right moment for the reordering. The player has just learned that this item does not fit, so its cell is the least useful one on the screen. I exchange the refused item with a waiting one and move the refused one to the very end of the list. The other cells keep their items, so nothing else the player is looking at moves. A plain swap with the first waiting item would not be enough, because a second refusal would bring the first item straight back and the two would alternate for ever.

With 12 items numbered 0 to 11, all of different kinds, and the cell at index 3 selected, a refusal today leaves the order untouched. With the new code the cell at index 3 holds item 10, and the two waiting places hold items 11 and 3. A second refusal puts item 11 into the cell and leaves items 3 and 10 waiting. Repeated presses therefore walk through everything that is waiting and eventually come back to item 3.

Not every waiting item is worth bringing in. If the refused item is a loaf and the first waiting one is another loaf, the bag has already given its answer and the cell would look unchanged. So I look for the first waiting record that the bag may answer differently. A different template path is enough for that. With the same path, a different `State` counts only for weapons and outfits, because `MoveToBag` keeps the record's condition for those two and lets other items enter as their template is.

For example, a refused knife with a `State` of 0.5 can be replaced by a waiting knife with a `State` of 0.7, since stacks depend on the exact condition. Two loaves with those same values count as alike. If every waiting item is like the refused one, the list stays as it is and only the no-room line appears, which is today's behaviour. Skipping an item does not lose it: it keeps its place near the front of the queue and comes in once the cell holds something else.

The test for weapons and outfits already exists as a pair of casts inside `Describe`. The comparison needs the same rule, so I move the casts into `KeepsCondition` and let both places use it. A null template still fails both casts, so such a record is described by its name alone. A weapon with a `State` of 0.625 still reads 62%, because the rounding line does not change.

After a refusal today the selection stays where it is, and I keep that. The cell remains lit, `SelectedIndex` returns the same number, and only the icon and the description change to the new item. Calling `SelectItem` for this would play the button sound again on top of the one the take button has already played, and `DrawCells` would drop the selection. Pressing the button again now tries the item that came in, and the description tells the player which one that is.

To replace one icon without touching the background, drawing a cell has to be possible on its own. At present `DrawCells` empties all the cells in one loop and fills some of them in a second one. I move the icon part into `DrawCellIcon`, which takes a record or null and leaves the background alone. `DrawCells` then makes one pass and ends with the same pictures and colours as before. The background lookup, which `SelectItem` holds in a lambda and `DrawCells` writes out again, becomes one function with the same bounds check.

For the hint I use the description text, because it is otherwise empty while nothing is selected. With 12 items and 10 cells it reads "+2", and after one item is taken it reads "+1". When every item has a cell the text is empty, exactly as it is today. A number with a plus sign needs no translation, so no new entry in the game's texts is required. Selecting an item replaces the hint with the item's description.

One effect reaches outside the popup. `Close` hands back the list in its current order, and `CloseChest` keeps exactly what it is given, so a chest may show its items in a different order the next time it is opened. No record is lost or duplicated, because the exchange only moves elements within the vector. Restoring the first order would need a record of it through every take, which I do not think is worth it for a chest. When no item waits behind the cells, the order cannot change at all.

A test should use more items than cells and a bag that refuses the selected one. It should check the whole order of `Items()`, the unchanged `SelectedIndex`, the new description and the no-room line, and then refuse a second time to see the next waiting item arrive. Further cases should cover waiting items that are all alike, weapons that differ only in condition, and a refusal when every item has a cell, where the list must stay as it was. The hint deserves its own check with waiting items and without them. Finally, a successful take should still bring the first waiting item into the last cell.

@@ -2,8 +2,10 @@
  * Moves items from a container to the bag through a list of its own. Once AnswerChestRequests has
  * run, a chest's request opens a popup, which gets the content through Initialize and returns the
  * remainder through the close callback. In between, the position in the item list is also the cell
- * number, so a take changes the list and then redraws the cells. Records without a usable template
- * are set aside and join the remainder on closing.
+ * number, so a take changes the list and then redraws the cells. Items behind the last cell wait:
+ * a take moves the first of them into view, and a refusal by the bag brings one into the cell of
+ * the refused item. Records without a usable template are set aside and join the remainder on
+ * closing.
  */
 #include "ui/PickItemsPopup.h"
 
@@ -26,6 +28,8 @@
 #include "text/ItemsText.h"
 #include "ui/PopupManager.h"
 
+#include <algorithm>
+
 namespace Duskvane::UI {
 
 namespace {
@@ -37,6 +41,19 @@
 const Types::Item* TemplateItem(const SerializedItem& item) {
     const dv::GameObject* prototype = dv::Templates::Find(item.TemplatePath());
     return prototype ? prototype->GetComponent<Types::Item>() : nullptr;
+}
+
+// Weapons and outfits take the condition of their record along into the bag; any other item enters
+// it as its template is. Null is neither.
+bool KeepsCondition(const Types::Item* prototype) {
+    return dynamic_cast<const Types::Weapon*>(prototype) || dynamic_cast<const Types::Outfit*>(prototype);
+}
+
+// Two records the bag answers alike: where it has just refused one, it would refuse the other too.
+// Two knives at 0.5 and 0.7 are not alike, two loaves with those values are.
+bool SameForBag(const SerializedItem& a, const SerializedItem& b) {
+    if (a.TemplatePath() != b.TemplatePath()) return false;
+    return a.State == b.State || !KeepsCondition(TemplateItem(a));
 }
 
 // A cell has two images: this one, on the child named "Icon", shows the item, while the one on the
@@ -45,6 +62,47 @@
     const dv::Transform* t = cell.Get();
     const dv::Transform* icon = t ? t->Find("Icon") : nullptr;
     return icon ? icon->GetGameObject().GetComponent<dv::Image>() : nullptr;
+}
+
+// The image on the cell itself; null for an index without a cell, such as -1 for no selection.
+dv::Image* CellBackground(const std::vector<dv::Handle<dv::Transform>>& cells, int index) {
+    const dv::Transform* cell =
+        index >= 0 && size_t(index) < cells.size() ? cells[size_t(index)].Get() : nullptr;
+    return cell ? cell->GetGameObject().GetComponent<dv::Image>() : nullptr;
+}
+
+// Shows the record's item in the cell, or empties the cell when there is none. The background is
+// left alone, so a selected cell stays lit while its item is replaced.
+void DrawCellIcon(const dv::Handle<dv::Transform>& cell, const SerializedItem* record) {
+    dv::Image* image = CellIcon(cell);
+    if (!image) return;
+    const Types::Item* item = record ? TemplateItem(*record) : nullptr;
+    if (item)
+        image->sprite = item->Icon.Path();
+    else
+        image->sprite.clear();
+    image->color.a = item ? 1.0f : 0.0f;
+}
+
+// How many items have no cell, as the player reads it: "+2" for 12 items and 10 cells, nothing
+// when every item is shown.
+std::string WaitingText(size_t itemCount, size_t cellCount) {
+    return itemCount > cellCount ? "+" + std::to_string(itemCount - cellCount) : std::string();
+}
+
+// Puts a waiting item into the cell whose item the bag refused; the refused one goes behind all the
+// others that wait, so that repeated refusals go through every kind of them. The other cells keep
+// their items. False, changing nothing, when no waiting item could fare better.
+bool BringInWaiting(std::vector<SerializedItem>& items, size_t cell, size_t cellCount) {
+    if (cell >= cellCount || items.size() <= cellCount) return false;
+    const auto refused = items.begin() + std::ptrdiff_t(cell);
+    const auto next =
+        std::find_if(items.begin() + std::ptrdiff_t(cellCount), items.end(),
+                     [&](const SerializedItem& waiting) { return !SameForBag(waiting, *refused); });
+    if (next == items.end()) return false;
+    std::iter_swap(refused, next);
+    std::rotate(next, next + 1, items.end());
+    return true;
 }
 
 } // namespace
@@ -126,39 +184,26 @@
 }
 
 void PickItemsPopup::DrawCells() {
-    for (const dv::Handle<dv::Transform>& cell : cells) {
-        if (dv::Image* image = CellIcon(cell)) {
-            image->sprite.clear();
-            image->color.a = 0;
-        }
-        if (dv::Image* back = cell.Get() ? cell.Get()->GetGameObject().GetComponent<dv::Image>() : nullptr)
-            back->color = cellColorNormal;
+    // Items fill the cells from the first. With 12 items and 10 cells the last two wait, and after
+    // a shown one is taken the eleventh appears in the last cell.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        DrawCellIcon(cells[i], i < items.size() ? &items[i] : nullptr);
+        if (dv::Image* back = CellBackground(cells, int(i))) back->color = cellColorNormal;
     }
     // Taking an item shifts the ones behind it, so the old selection would point at a different
     // item.
     indexSelectedItem = -1;
-    if (dv::Text* description = selectedItemDescription.Get()) description->text.clear();
-    // Items fill the cells from the first. With 12 items and 10 cells the last two wait, and after
-    // a shown one is taken the eleventh appears in the last cell.
-    for (size_t i = 0; i < items.size() && i < cells.size(); ++i) {
-        const Types::Item* item = TemplateItem(items[i]);
-        if (dv::Image* image = CellIcon(cells[i]); image && item) {
-            image->sprite = item->Icon.Path();
-            image->color.a = 1;
-        }
-    }
+    // With nothing selected there is nothing to describe, and the line tells how many items wait.
+    if (dv::Text* description = selectedItemDescription.Get())
+        description->text = WaitingText(items.size(), cells.size());
 }
 
 void PickItemsPopup::SelectItem(int index) {
     if (index < 0 || size_t(index) >= items.size() || size_t(index) >= cells.size()) return;
-    auto background = [this](int i) -> dv::Image* {
-        const dv::Transform* cell = i >= 0 && size_t(i) < cells.size() ? cells[size_t(i)].Get() : nullptr;
-        return cell ? cell->GetGameObject().GetComponent<dv::Image>() : nullptr;
-    };
     // The old cell is reset before the new one is lit; the other way round, choosing the selected
     // cell again would leave it unlit.
-    if (dv::Image* previous = background(indexSelectedItem)) previous->color = cellColorNormal;
-    if (dv::Image* now = background(index)) now->color = cellColorHighlighted;
+    if (dv::Image* previous = CellBackground(cells, indexSelectedItem)) previous->color = cellColorNormal;
+    if (dv::Image* now = CellBackground(cells, index)) now->color = cellColorHighlighted;
     indexSelectedItem = index;
     if (dv::Text* description = selectedItemDescription.Get())
         description->text = Describe(items[size_t(index)]);
@@ -168,10 +213,9 @@
 std::string PickItemsPopup::Describe(const SerializedItem& item) {
     const ItemsText* names = dv::Managers::Find<ItemsText>();
     std::string text = names ? names->GetItemName(item.ItemNameInResources) : item.ItemNameInResources;
-    const Types::Item* prototype = TemplateItem(item);
-    // Without a template both casts give null and the name stands alone. A weapon with a State of
-    // 0.625 comes to 62.5 and reads 62%.
-    if (dynamic_cast<const Types::Weapon*>(prototype) || dynamic_cast<const Types::Outfit*>(prototype))
+    // Without a template the name stands alone. A weapon with a State of 0.625 comes to 62.5 and
+    // reads 62%.
+    if (KeepsCondition(TemplateItem(item)))
         text += " " + std::to_string(dv::Mathf::RoundToInt(item.State * 100.0f)) + "%";
     return text;
 }
@@ -179,11 +223,21 @@
 void PickItemsPopup::PickSelectedItem() {
     if (indexSelectedItem < 0 || size_t(indexSelectedItem) >= items.size()) return;
     ItemsManager* bag = dv::Managers::Find<ItemsManager>();
+    const size_t selected = size_t(indexSelectedItem);
     // The item leaves this list only after the bag took it; a missing bag is answered like a full
     // one.
-    if (!bag || !bag->MoveToBag(items[size_t(indexSelectedItem)])) return ShowNotEnoughSpace();
-    items.erase(items.begin() + indexSelectedItem);
-    DrawCells();
+    if (bag && bag->MoveToBag(items[selected])) {
+        items.erase(items.begin() + indexSelectedItem);
+        return DrawCells();
+    }
+    ShowNotEnoughSpace();
+    // Left in its cell, a refused item would keep the waiting ones out of reach. The cell stays
+    // selected, so the next press tries the item that came in; the button has already made its
+    // sound, which SelectItem would play again.
+    if (!BringInWaiting(items, selected, cells.size())) return;
+    DrawCellIcon(cells[selected], &items[selected]);
+    if (dv::Text* description = selectedItemDescription.Get())
+        description->text = Describe(items[selected]);
 }
 
 void PickItemsPopup::PickAllItems() {
@@ -205,6 +259,7 @@
     if (closed) return;
     closed = true;
     if (onClose) {
+        // In the order the list has now: an item the bag refused may stand behind ones that waited.
         std::vector<SerializedItem> left = items;
         // Records set aside go to the end: A, an unreadable one and B come back as A, B and the
         // unreadable one.
